The render tests build their PCM with the same sample in the left and right channels, and the loop-wrap test compares the left channel alone. Swapped channels, or the left copied over the right, would go unnoticed there. We want the test harness to be able to give the right channel content of its own. The loop wrap should then be checked on both channels, as should a start, a seek and a tempo correction. A signal that exceeds full scale on the right only should also be shown to stay within it. Harness users who ask for nothing special must get the same PCM as today.

The weakness starts in `Harness::render`. It fills its `PcmBlock` with `{pcm(f), pcm(f)}`, so both channels of a plan built there are identical. With such input, no assertion can tell a correct render from one that swaps the channels or writes the left sample twice. `SampleExactLoopWrap` shows the consequence. It is the strictest comparison of output with source, frame by frame with `ASSERT_EQ`, yet it reads only `h.out[i].left`. Adding a check on `right` alone would gain little, because the expected value would be the same number.

So the harness first needs a way to make the channels differ. I want a field `right_scale` next to `latency`, with a default of 1.0f. The right sample becomes the left one multiplied by that field. Multiplying a float by 1.0f returns the same value, so a test that leaves the field alone still gets equal channels. A small side effect is that `pcm` is called once per frame instead of twice. That is harmless for functions that depend only on the frame number, such as `ramp_value`.

I considered letting `pcm` return a `StereoFrame`. That describes stereo more directly, but each lambda handed to `render` or `start` would have to change its return type, although most of them only need one value. Another default argument on `render` is also possible, but `render` already has four of them after `pcm`, and `start` would have to forward the new one. A field fits the way `latency` is already set on the harness before a run. Its one trap is order: it is read when the plan is built, so it has to be set before `start` or `render`, and its comment should say so.

For the loop test I choose -0.5f. The sign and the size both differ from the left channel, so a swap, a copy and a lost sign each produce a visible mismatch. Halving a float of this size is exact, so the right channel can be compared with `ASSERT_EQ` just like the left. The plan leaves `pan` at its default of 0, and panning attenuates only the opposite channel, so a centred source should reach both sides at full gain.

Take output frame 3,000 with the loop from 1,000 to 3,000. `expected` is 1,000 and `ramp_value(1000)` is about 0.0001. Today the PCM holds 0.0001 in both channels at that source frame, so an output with its channels exchanged still satisfies the comparison. With the scale at -0.5f the right sample is about -0.00005. Exchanged channels would put -0.00005 on the left, and the existing left assertion would fail at once. A left sample copied to the right would fail the new assertion.

The loop test covers playback at unit speed only. Fading and tempo correction work on the samples in other ways, so they deserve a separate test. I start a quiet sine, seek to two seconds in by calling `start` again with the next generation, and then send four tempo requests a quarter of a second apart. The callback should apply the same factor to both channels at each of these stages, so the right output should stay at -0.5 times the left throughout. This one relation covers the fade-in, the fade-out of the old plan and the resampled second, and the test does not need to know the shape of any fade.

That comparison needs a tolerance. When a sample is multiplied by a fade factor or interpolated, the order of rounding may differ slightly between the channels, depending on how the arithmetic is written. A tolerance of 1e-6 is far below the sine's amplitude of 0.1 and still far above float rounding at that level. The loop test keeps exact equality because it runs without interpolation.

A ratio between channels also holds when everything is silent, so the test must prove that it hears something. I track the left peak over the resampled part and require more than 0.05, about half the sine's amplitude. I also require `tempo().ratio` to be above 1.0 at the end, so that the last part really went through a tempo correction. The generation check confirms that the seek was taken.

The limiter is the last case worth having. With equal channels, a limiter that measures only the left looks correct. A constant 0.4 with a scale of 4.0f gives 0.4 on the left and 1.6 on the right, so only the right exceeds full scale. The test asks both outputs to stay within 1.0 and the final right sample to be above 0.5, which rules out a limiter that simply mutes. I do not assert how far the left is turned down, because whether the gain is shared between the channels is a separate decision that still has to be checked in the limiter.

The comment above `render` also has to change. It says that the PCM at source frame f is `pcm(f)`, which becomes true of the left channel only. Both new tests keep the check that the callback makes no allocations, since different channel content gives it no reason to allocate.

@@ -32,6 +32,9 @@
   // The output latency handed to each render call. Zero is a known latency; nullopt means it is
   // unknown, which prevents joining a video anchor.
   std::optional<uint64_t> latency = 0;
+  // The right channel of the PCM that render() builds, as a multiple of the left. Set it before
+  // start() or render(), because a plan keeps the value it was built with.
+  float right_scale = 1.0f;
   std::vector<StereoFrame> out;  // everything rendered
 
   Harness(PlaybackProducer p, std::unique_ptr<playback::PlaybackCallback> c)
@@ -46,7 +49,8 @@
     return Harness{std::move(pair->first), std::move(pair->second)};
   }
 
-  // A one-source plan of `end` frames whose PCM at source frame f is pcm(f).
+  // A one-source plan of `end` frames whose PCM at source frame f is pcm(f) on the left and
+  // pcm(f) * right_scale on the right.
   PreparedRender render(uint64_t end, const std::function<float(uint64_t)>& pcm, float gain = 1.0f,
                         uint64_t generation = 0, uint64_t pcm_from = 0, uint64_t pcm_to = UINT64_MAX) {
     // 0 stands for the producer's current generation, so reserve the new generation before calling
@@ -66,7 +70,10 @@
     b.start = pcm_from;
     // PCM exists only from pcm_from up to pcm_to, while the plan still runs to its end. Frames
     // outside that range are missing and not silent, which is how an underrun is provoked.
-    for (uint64_t f = pcm_from; f < std::min(end, pcm_to); ++f) b.frames.push_back({pcm(f), pcm(f)});
+    for (uint64_t f = pcm_from; f < std::min(end, pcm_to); ++f) {
+      const float left = pcm(f);
+      b.frames.push_back({left, left * right_scale});
+    }
     // When the range holds no frames there is no block to insert and the cache stays empty.
     if (!b.frames.empty()) {
       EXPECT_TRUE(cache.insert(std::move(b)).ok());
@@ -180,6 +187,9 @@
 
 TEST(Render, SampleExactLoopWrap) {
   Harness h = Harness::make();
+  // Another sign and size on the right, so that swapped or copied channels cannot pass. Halving is
+  // exact, which keeps the comparison below exact too.
+  h.right_scale = -0.5f;
   h.start(48000, ramp_value);
   // The loop runs from a up to but not including b, so it is 2,000 frames long.
   const uint64_t a = 1000, b = 3000;
@@ -191,6 +201,7 @@
     // plays source frame 1,000, and so does output frame 5,000.
     const uint64_t expected = a + (i - b) % (b - a);
     ASSERT_EQ(h.out[i].left, ramp_value(expected)) << i;
+    ASSERT_EQ(h.out[i].right, -0.5f * ramp_value(expected)) << i;
   }
   // (10,240 - 1,000) / 2,000 gives 4, matching the wraps at output frames 3,000, 5,000, 7,000 and
   // 9,000. None of these falls on a multiple of 256, so the wrap also works inside a period.
@@ -379,6 +390,49 @@
   EXPECT_EQ(h.clock().generation, 2u);
   // 1,024 frames were output but only 784 belong to the new plan, so the position is 96,784.
   EXPECT_EQ(h.clock().position, 96000u + 1024 - 240);  // the first 240 frames fade the old plan out
+  EXPECT_EQ(h.allocations, 0u);
+}
+
+// Fades and resampling treat both channels alike, so the right one must stay at its fixed multiple
+// of the left through a start, a seek and a tempo correction.
+TEST(Render, ChannelsKeepTheirOwnPcm) {
+  Harness h = Harness::make();
+  h.right_scale = -0.5f;
+  const auto sine = [](uint64_t f) { return 0.1f * static_cast<float>(std::sin(f * 0.01)); };
+  h.start(10 * kRate, sine);
+  h.run(2048);
+  h.start(10 * kRate, sine, 2 * kRate);  // a seek: the old plan fades out first
+  h.run(1024);
+  EXPECT_EQ(h.clock().generation, 2u);
+  const size_t corrected = h.out.size();
+  for (int i = 0; i < 4; ++i) {
+    h.send(ControlCommand::sync_tempo(1.02));
+    h.run(kRate / 4);
+  }
+  EXPECT_GT(h.cb->tempo().ratio, 1.0);
+  float peak = 0.0f;
+  for (size_t i = 0; i < h.out.size(); ++i) {
+    // Not exact: the channels may be rounded differently while fading or interpolating.
+    ASSERT_NEAR(h.out[i].right, -0.5f * h.out[i].left, 1e-6f) << i;
+    if (i >= corrected) peak = std::max(peak, std::fabs(h.out[i].left));
+  }
+  // Silence would keep the ratio as well, so the corrected part must be audible.
+  EXPECT_GT(peak, 0.05f);
+  EXPECT_EQ(h.allocations, 0u);
+}
+
+// The left stays at 0.4 while the right asks for 1.6, so a limiter that measured the left channel
+// alone would let the right one through.
+TEST(Render, LimiterHoldsALoudRightChannel) {
+  Harness h = Harness::make();
+  h.right_scale = 4.0f;
+  h.start(kRate, [](uint64_t) { return 0.4f; });
+  h.run(8192);
+  for (const auto& f : h.out) {
+    ASSERT_LE(std::fabs(f.left), 1.0f);
+    ASSERT_LE(std::fabs(f.right), 1.0f);
+  }
+  EXPECT_GT(h.out.back().right, 0.5f);  // limited, not muted
   EXPECT_EQ(h.allocations, 0u);
 }
 
